The tests of the identification copy are thinner than its use deserves. CopyRebuildsTheIdentity rebuilds the identity for the binary answers alone, compares just the type and three texts, and never looks at the copied bytes. Dump files begin with this copy, so a slip there would spoil a reopened dump without any test noticing. Please cover the RID answer families as well, including a short answer that gets padded. Check the 20 copied characters themselves, and compare the code, option digits, option letter and field, firmware class and antenna scale of the rebuilt identity too.

CopyRebuildsTheIdentity walks kBinaryFamilies, analyses each answer, passes id.copy to IdentityFromCopy and compares four things: the type, header.receiverType, navigation and channel. The receivers that answer with a RID sentence take the other path, AnalyzeRidAnswer. The loop that runs their rows stops at ExpectIdentity, which is given the identity from the whole answer, so nothing in that loop feeds the copy back.

That gap matters because of what the copy is for. The dump files carry these 20 bytes, and a reopened dump has to get its receiver identity back from them. The RID path pads and shifts its buffer before the fields are read, so it has its own chance to take the copy from the wrong offset. A shift by one there would leave the identity of the live session correct and damage only the dump.

The comparison itself is also narrow. The parse fills the code, the option digits, the option letter and field, the firmware class and the antenna height divisor as well, and the current test would accept a rebuild that left all of them at zero. The divisor is the most serious of these, since it is either 10,000 or 1,000 units per metre, and a wrong one changes every antenna height by a factor of ten.

I move the rebuild into a helper, ExpectRebuiltFromCopy, and call it from both loops. The alternative is a second loop over the RID rows inside CopyRebuildsTheIdentity, but that would have to build a ReceiverTruth from each row a second time. The RID loop already holds the truth, the type and the identity at the point where I need them, so two calls there are enough. The helper still compares against the identity from the whole answer, as the present test does, and it starts the rebuilt type at -1 instead of 0. The old start value could hide a missing assignment for a code that belongs to no family, because such a code legitimately gives type 0.

A rebuild comparison alone does not pin the bytes, because bytes at the end of the copy may belong to no compared field. I therefore check them directly through a small CopyText helper. For a binary answer the expected text is the answer from position 1 for kIdentificationCopyBytes characters, since position 0 is the 0x06 echo. For a RID answer the test support already offers IdentificationCopy, which derives the 20 characters from the truth independently of the engine.

Take a binary answer whose text begins "YK,10,5C,A12,08," and whose first layout field is 00002000. Its copy has to be "YK,10,5C,A12,08,0000": sixteen characters of fields and four of the layout. Under the present test, a copy that ended in four other characters would most likely still pass, because the four compared values come from the fields before them. With the direct check it fails, and the message carries the family code.

The padded case is the other edge. In RidAnswerPrefixAndPadding the navigation text is already expected to be "6A1_", so the padding reaches the parsed fields. The text after the prefix is "Q2,20,6A1", nine characters, so the copy has to end in eleven '_' characters to fill its 20 bytes. Today nothing states this, and a copy that held zeros or stale bytes after the ninth character would go unnoticed. The new expectation spells out the whole value.

Two things I deliberately leave out of the rebuild comparison. The options text is documented to end where the copy ends, so equality with the whole answer is not a promise I want to rest a test on. The observation kinds are not named in the contract of IdentityFromCopy, so whether it sets them would have to be checked first. The existing four comparisons all stay, now inside the helper, and the comment above CopyRebuildsTheIdentity has to say that the RID rows are checked in their own test.

@@ -105,6 +105,32 @@
     EXPECT_EQ(std::string(id.code, 2), f.code);
 }
 
+// The identification copy as a text; the bytes in the identity have no terminator.
+std::string CopyText(const ReceiverIdentity& id) {
+    return std::string(reinterpret_cast<const char*>(id.copy), kIdentificationCopyBytes);
+}
+
+// Forms the identity again from the copy alone and compares it with the one from the whole answer.
+// The target starts zeroed and its type at -1, so the type and the compared texts must come from
+// the copy.
+void ExpectRebuiltFromCopy(const char* code, int type, const ReceiverIdentity& id) {
+    SCOPED_TRACE(code);
+    ReceiverIdentity again = {};
+    int typeAgain = -1;
+    IdentityFromCopy(id.copy, typeAgain, again);
+    EXPECT_EQ(typeAgain, type);
+    EXPECT_STREQ(again.header.receiverType, id.header.receiverType);
+    EXPECT_STREQ(again.navigation, id.navigation);
+    EXPECT_STREQ(again.channel, id.channel);
+    EXPECT_EQ(std::string(again.code, 2), std::string(id.code, 2));
+    EXPECT_EQ(again.optionDigits[0], id.optionDigits[0]);
+    EXPECT_EQ(again.optionDigits[1], id.optionDigits[1]);
+    EXPECT_EQ(again.optionLetter, id.optionLetter);
+    EXPECT_STREQ(again.optionField, id.optionField);
+    EXPECT_EQ(again.firmwareClass, id.firmwareClass);
+    EXPECT_EQ(again.antennaHeightDivisor, id.antennaHeightDivisor);
+}
+
 std::string Binary(const Family& f, const uint32_t* layout = kLayout) {
     return BinaryIdentification(f.code, f.digits, f.firmware, f.options, f.channel, layout);
 }
@@ -153,6 +179,8 @@
         // accepts a RID answer only after such a command.
         ASSERT_EQ(RunRid(RidAnswer(truth), '$', type, id), 0) << f.code;
         ExpectIdentity(f, type, id);
+        EXPECT_EQ(CopyText(id), IdentificationCopy(truth)) << f.code;
+        ExpectRebuiltFromCopy(f.code, type, id);
     }
 }
 
@@ -231,6 +259,8 @@
     EXPECT_STREQ(id.header.receiverType, "Q-XXVIII P2");
     EXPECT_EQ(id.firmwareClass, 2);
     EXPECT_STREQ(id.options, "");
+    // Nine characters follow the prefix, so padding fills the other eleven of the copy.
+    EXPECT_EQ(CopyText(id), "Q2,20,6A1" + std::string(11, '_'));
 }
 
 TEST(ReceiverIdentification, CannedAnswersOfLocalFolders) {
@@ -254,21 +284,17 @@
     EXPECT_FALSE(CannedIdentification(kEngineQXvi, answer));
 }
 
-// The analysis leaves a copy of what it used in the identity, and from that alone type, names and
-// channel can be formed again. The target starts zeroed, so each compared text must come from the
-// copy.
+// The analysis leaves a copy of what it used in the identity, and from that alone the type and the
+// parsed fields can be formed again. The RID rows are checked in the same way in their own test.
 TEST(ReceiverIdentification, CopyRebuildsTheIdentity) {
     for (const Family& f : kBinaryFamilies) {
         ReceiverIdentity id = {};
         int type = 0;
-        ASSERT_EQ(RunBinary(Binary(f), type, id), 0);
-        ReceiverIdentity again = {};
-        int typeAgain = 0;
-        IdentityFromCopy(id.copy, typeAgain, again);
-        EXPECT_EQ(typeAgain, type) << f.code;
-        EXPECT_STREQ(again.header.receiverType, id.header.receiverType) << f.code;
-        EXPECT_STREQ(again.navigation, id.navigation) << f.code;
-        EXPECT_STREQ(again.channel, id.channel) << f.code;
+        const std::string answer = Binary(f);
+        ASSERT_EQ(RunBinary(answer, type, id), 0) << f.code;
+        // Position 0 is the echo of the one-byte query and does not belong to the copy.
+        EXPECT_EQ(CopyText(id), answer.substr(1, kIdentificationCopyBytes)) << f.code;
+        ExpectRebuiltFromCopy(f.code, type, id);
     }
 }
 
